The scene change's shader draws are tested only with a fully opaque picture, and pixels a draw should leave alone are tested only against a frame of one flat colour. A draw that blended instead of replacing would still pass, and so would one that wrote a neighbouring frame pixel where it should write nothing. The slice cases also use no negative offset, and no test puts several different draws on one frame. Please cover these for the slice, moved-copy and random-line draws, keeping today's cases, so that mistakes in replacing, leaving or placing pixels are caught.

The three draw tests share one shape. Each fills the frame with `kUntouched`, draws `picture(beforeAt)` through `resource_`, and compares the frame with arithmetic done on the CPU. That arithmetic is good, but the inputs around it are too easy. `beforeAt` has an alpha of 1 at every pixel, and `kUntouched` is the same colour at every pixel. Both choices hide mistakes that the comparison would otherwise find.

The first hidden mistake is blending. The scene change resource promises that blending is off, so that a drawn pixel replaces the one in the frame. With an alpha of 1, ordinary source-over blending gives exactly the source colour, so the current tests cannot tell the two behaviours apart. A picture with partial alpha can, because any share of the old frame then shows up in the result, and so does a changed alpha.

A concrete pixel makes this clear. Take the moved copy with offset (0, 0) at pixel (8, 0). `beforeAt(8, 0)` is (0.125, 0, 0.25, 1), and both replacing and source-over blending produce that value over `kUntouched`. The translucent picture I have in mind holds (0.0625, 0, 0.25, 0.375) there, over a frame pixel `currentAt(8, 0)` of (0.75, 0.5, 0, 1). Replacing must give the translucent texel unchanged, whereas premultiplied blending would give (0.53125, 0.3125, 0.25, 1). The new check therefore fails clearly if blending is ever left on.

The second hidden mistake concerns pixels without a source. The tests expect `kUntouched` there, but a flat frame only proves that the pixel still has the common colour. If a shader wrote a frame pixel from some other position, the flat frame would look the same. Filling the frame with `currentAt` first, whose green channel changes with x and blue channel with y, makes each position recognisable.

I want both set-ups for each case, and I do not want to replace the old one. The flat colour over an opaque picture is what is checked today, and dropping it would loosen the tests. So one fixture helper, `expectDraw`, runs the same draw twice: opaque over one colour, then translucent over the current picture. Each half has its own `SCOPED_TRACE`, so a failure names the half as well as the case.

For that helper the expected arithmetic has to be separate from the colours. At present each lambda computes the source position and immediately returns either `beforeAt` or `kUntouched`. I move the position part into `sliceSource`, `offsetSource` and `lineSource`, which return the point in the picture or `std::nullopt` when the frame keeps its pixel. The formulas are carried over as they are, including the band parity and the bounds check, so the old cases still expect the same pixels.

The alternative is to copy each lambda and change the two colours in the copy. That would repeat the slice and offset arithmetic, and a third copy would be needed for a test that combines draws. With the positions returned as a value, the combining test can simply ask each draw in turn whether it covers a pixel.

The translucent picture needs some care. Its alpha cycles through 0.375, 0.5, 0.625 and 0.75, and its largest colour value is 39/128, about 0.305. No colour channel exceeds the alpha, so the values are valid premultiplied colours. All of them are multiples of 1/128 or 1/8, which half floats hold exactly, so rounding cannot blur the comparison. I leave out an alpha of 0, since none of the cases needs it.

The slice cases have a gap in their values too. Their offsets are 7, 5, 3, 2, the frame width or 0, never negative, although the constants are signed. With offsetX 7 and divide 5, pixel (0, 0) lies in an even band and reads x = -7, so the frame keeps its pixel. With offsetX -7 the same pixel reads x = 7 and must show the picture's pixel (7, 0). I add negative row and column offsets, and one case that mixes the two signs.

I also add a slice case with offsetY equal to the frame height. Even column bands then read y - 24 and odd ones y + 24, which are outside the picture for all 24 rows. Nothing may be drawn, so over the patterned frame this checks the whole of `currentAt`. The present cases already do this for rows with the width as offsetX, but not for columns.

The moved copy already has negative components, but wherever both components are nonzero their signs differ. I add (6, 2) and (-1, -1), whose components share a sign. The offset (39, -23) is a useful extreme: only frame pixel (0, 23) has a source, the picture's corner (39, 0). A bounds check that is off by one would show there at once, either as a missing pixel or as an extra one.

The random-line cases stay as they are, because the ratios and both axes are already covered. The one detail to watch is the `kept` count, which today must equal the number of pixels when the ratio is 0. The source lambda now runs for two frames, so the expected count becomes twice the width times the height. The check stays equally strict, and its comment says why the number is doubled.

Last, the shaders read one shared constant buffer, and each of these tests uses a single shader on a freshly filled frame. A new test draws the moved copy, then the slices, then the random lines onto one frame without refilling it. The expected pixel comes from the last draw that has a source there, and otherwise from `currentAt`. A draw that used the constants of the draw before it would put pixels in the wrong place, and a draw that disturbed pixels it should leave would damage an earlier layer.

The values for that test are chosen so that the layers really overlap. The slice offset is half the width with 4 bands, so in each row only half the pixels are covered and the moved copy or the original frame can show in the other half. Which of the 12 lines survive a ratio of 0.5 depends on the permutation table, so the test reads the table values instead of assuming particular rows. All the expectations follow from the existing arithmetic and the resource's promise to replace pixels, so I expect them to hold for the program as it stands, though they still have to be run on the device.

@@ -1,5 +1,6 @@
 // The scene change's drawing, straight on the device: its three shaders against the same
-// arithmetic done here on the CPU, pixel by pixel, and every built-in transition at both
+// arithmetic done here on the CPU, pixel by pixel, for opaque and translucent pictures, alone
+// and several in turn on one frame; and every built-in transition at both
 // ends of its progress, where it must show the picture before (t = 0) and the current
 // picture (t = 1) exactly.
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
 
 namespace {
 
+using Effect::OffsetConstants;
+using Effect::RandomLineConstants;
 using Effect::SceneChangeParams;
 using Effect::SceneChangeResource;
+using Effect::SliceConstants;
 using TestSupport::halfPixel;
 using TestSupport::nearHalf;
 using TestSupport::Rgba;
@@ -30,9 +34,14 @@
 constexpr int kSceneChangeDrawHeight = 24;
 constexpr Rgba kUntouched{0.0f, 0.0f, 1.0f, 1.0f};  // what the frame held before a draw
 
-// Two pictures that differ at every pixel, in steps that half floats hold exactly.
+// Three pictures that differ at every pixel, in steps that half floats hold exactly. The
+// translucent one keeps every colour channel at or below its alpha.
 Rgba beforeAt(int x, int y) {
   return {static_cast<float>(x) / 64.0f, static_cast<float>(y) / 64.0f, 0.25f, 1.0f};
+}
+Rgba translucentAt(int x, int y) {
+  return {static_cast<float>(x) / 128.0f, static_cast<float>(y) / 128.0f, 0.25f,
+          static_cast<float>(3 + (x + y) % 4) / 8.0f};
 }
 Rgba currentAt(int x, int y) {
   return {0.75f, static_cast<float>(kSceneChangeDrawWidth - x) / 64.0f, static_cast<float>(y) / 32.0f, 1.0f};
@@ -48,6 +57,38 @@
   return Media::ResourceBuffer::createFromImageBuffer(image.get());
 }
 
+// The pixel of the picture that a shader shows at a pixel of the frame, by the shader's
+// arithmetic done on the CPU; none where the frame keeps its own pixel.
+struct SceneChangePoint {
+  int x, y;
+};
+using SceneChangeSource = std::optional<SceneChangePoint>;
+
+SceneChangeSource insidePicture(int x, int y) {
+  if (x < 0 || y < 0 || x >= kSceneChangeDrawWidth || y >= kSceneChangeDrawHeight)
+    return std::nullopt;
+  return SceneChangePoint{x, y};
+}
+
+// bx = x * divide / w, by = y * divide / h; rows move by offsetX (even bands right), columns
+// by offsetY.
+SceneChangeSource sliceSource(const SliceConstants& c, int x, int y) {
+  const int bx = x * c.divide / kSceneChangeDrawWidth;
+  const int by = y * c.divide / kSceneChangeDrawHeight;
+  return insidePicture(x + c.offsetX * (2 * (by & 1) - 1), y + c.offsetY * (2 * (bx & 1) - 1));
+}
+
+SceneChangeSource offsetSource(const OffsetConstants& c, int x, int y) {
+  return insidePicture(x + c.offset[0], y + c.offset[1]);
+}
+
+SceneChangeSource lineSource(const RandomLineConstants& c, const std::vector<float>& table,
+                             int x, int y) {
+  const int cell = x * c.divideX / kSceneChangeDrawWidth + y * c.divideY / kSceneChangeDrawHeight;
+  if (table[static_cast<std::size_t>(cell)] < c.ratio) return std::nullopt;
+  return SceneChangePoint{x, y};
+}
+
 class SceneChangeDrawTest : public TestSupport::FrameTest {
  protected:
   SceneChangeDrawTest() : FrameTest(kSceneChangeDrawWidth, kSceneChangeDrawHeight) {}
@@ -68,48 +109,64 @@
         TestSupport::pictureOf(*frame_->readBack()),
         [&](int x, int y) -> std::optional<Rgba> { return expected(x, y); });
   }
+  // Runs `draw(input)` with an opaque picture over one colour, then with a translucent one
+  // over another picture. A pixel that has a `source(x, y)` must be the input's, alpha
+  // included, as nothing is blended; any other must be what the frame held there.
+  template <class Draw, class Source>
+  void expectDraw(Draw draw, Source source) {
+    {
+      SCOPED_TRACE("opaque over one colour");
+      fillFrame(kUntouched);
+      draw(*picture(beforeAt));
+      EXPECT_TRUE(frameIs([&](int x, int y) {
+        const SceneChangeSource from = source(x, y);
+        return from ? beforeAt(from->x, from->y) : kUntouched;
+      }));
+    }
+    {
+      SCOPED_TRACE("translucent over a picture");
+      fillFrameWithCurrent();
+      draw(*picture(translucentAt));
+      EXPECT_TRUE(frameIs([&](int x, int y) {
+        const SceneChangeSource from = source(x, y);
+        return from ? translucentAt(from->x, from->y) : currentAt(x, y);
+      }));
+    }
+  }
 
   SceneChangeResource resource_;
 };
 
-// Slice: bx = x * divide / w, by = y * divide / h; rows move by offsetX (even bands right),
-// columns by offsetY; a source outside the picture leaves the frame's pixel.
+// Offsets of either sign: a negative one moves each band the other way. A source outside the
+// picture leaves the frame's pixel.
 TEST_F(SceneChangeDrawTest, SliceMatchesItsArithmetic) {
   const struct {
     int offsetX, offsetY, divide;
-  } cases[] = {{7, 0, 5}, {0, 5, 4}, {3, 2, 3}, {kSceneChangeDrawWidth, 0, 12}, {0, 0, 1}};
-  const auto before = picture(beforeAt);
+  } cases[] = {{7, 0, 5}, {0, 5, 4}, {3, 2, 3}, {kSceneChangeDrawWidth, 0, 12}, {0, 0, 1},
+               {-7, 0, 5}, {0, -5, 4}, {-3, 2, 3}, {0, kSceneChangeDrawHeight, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.offsetX) + " " + std::to_string(c.offsetY) + " " +
                  std::to_string(c.divide));
-    fillFrame(kUntouched);
-    resource_.drawSlice(*frame_, *before, {c.offsetX, c.offsetY, c.divide, 0});
-    EXPECT_TRUE(frameIs([&](int x, int y) {
-      const int bx = x * c.divide / kSceneChangeDrawWidth;
-      const int by = y * c.divide / kSceneChangeDrawHeight;
-      const int sx = x + c.offsetX * (2 * (by & 1) - 1);
-      const int sy = y + c.offsetY * (2 * (bx & 1) - 1);
-      if (sx < 0 || sy < 0 || sx >= kSceneChangeDrawWidth || sy >= kSceneChangeDrawHeight) return kUntouched;
-      return beforeAt(sx, sy);
-    }));
+    const SliceConstants constants{c.offsetX, c.offsetY, c.divide, 0};
+    expectDraw(
+        [&](Media::ResourceBuffer& input) { resource_.drawSlice(*frame_, input, constants); },
+        [&](int x, int y) { return sliceSource(constants, x, y); });
   }
 }
 
 TEST_F(SceneChangeDrawTest, OffsetCopyShowsThePictureMovedBack) {
   const struct {
     int x, y;
-  } cases[] = {{5, -3}, {-9, 4}, {0, 0}, {kSceneChangeDrawWidth, 0}, {0, -kSceneChangeDrawHeight}};
-  const auto before = picture(beforeAt);
+  } cases[] = {{5, -3}, {-9, 4}, {0, 0}, {kSceneChangeDrawWidth, 0}, {0, -kSceneChangeDrawHeight},
+               {6, 2}, {-1, -1},
+               // One corner pixel is all that stays in the frame.
+               {kSceneChangeDrawWidth - 1, 1 - kSceneChangeDrawHeight}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
-    fillFrame(kUntouched);
-    resource_.drawOffset(*frame_, *before, {{c.x, c.y}, {0, 0}});
-    EXPECT_TRUE(frameIs([&](int x, int y) {
-      const int sx = x + c.x;
-      const int sy = y + c.y;
-      if (sx < 0 || sy < 0 || sx >= kSceneChangeDrawWidth || sy >= kSceneChangeDrawHeight) return kUntouched;
-      return beforeAt(sx, sy);
-    }));
+    const OffsetConstants constants{{c.x, c.y}, {0, 0}};
+    expectDraw(
+        [&](Media::ResourceBuffer& input) { resource_.drawOffset(*frame_, input, constants); },
+        [&](int x, int y) { return offsetSource(constants, x, y); });
   }
 }
 
@@ -121,26 +178,52 @@
     float ratio;
     int divideX, divideY;
   } cases[] = {{0.5f, 0, 12}, {0.3f, 20, 0}, {0.0f, 0, 7}, {1.0f, 0, 24}, {0.7f, 3, 5}};
-  const auto before = picture(beforeAt);
   auto random = Resource::ResourceService::Get().lookupTable(
       Resource::ResourceService::kPermutationTable);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ratio) + " " + std::to_string(c.divideX) + " " +
                  std::to_string(c.divideY));
-    fillFrame(kUntouched);
-    resource_.drawRandomLine(*frame_, *before, *random, {c.ratio, c.divideX, c.divideY, 0});
+    const RandomLineConstants constants{c.ratio, c.divideX, c.divideY, 0};
     int kept = 0;
-    EXPECT_TRUE(frameIs([&](int x, int y) {
-      const int cell = x * c.divideX / kSceneChangeDrawWidth + y * c.divideY / kSceneChangeDrawHeight;
-      if (table[static_cast<std::size_t>(cell)] < c.ratio) return kUntouched;
-      ++kept;
-      return beforeAt(x, y);
-    }));
-    // Nothing lies below 0: a ratio of 0 keeps every line.
+    expectDraw(
+        [&](Media::ResourceBuffer& input) {
+          resource_.drawRandomLine(*frame_, input, *random, constants);
+        },
+        [&](int x, int y) {
+          const SceneChangeSource from = lineSource(constants, table, x, y);
+          if (from) ++kept;
+          return from;
+        });
+    // Nothing lies below 0: a ratio of 0 keeps every line, in both of the frames compared.
     if (c.ratio == 0.0f) {
-      EXPECT_EQ(kept, kSceneChangeDrawWidth * kSceneChangeDrawHeight);
+      EXPECT_EQ(kept, 2 * kSceneChangeDrawWidth * kSceneChangeDrawHeight);
     }
   }
+}
+
+// The shaders read one shared constant buffer. Drawn in turn on one frame, each goes by its
+// own constants, and what it does not draw stays as the draws before it left it.
+TEST_F(SceneChangeDrawTest, DrawsInTurnKeepTheirOwnConstants) {
+  const OffsetConstants offset{{5, -3}, {0, 0}};
+  const SliceConstants slice{kSceneChangeDrawWidth / 2, 0, 4, 0};
+  const RandomLineConstants lines{0.5f, 0, 12, 0};
+  const std::vector<float> table = Resource::permutationTableValues();
+  auto random = Resource::ResourceService::Get().lookupTable(
+      Resource::ResourceService::kPermutationTable);
+  const auto before = picture(beforeAt);
+  const auto translucent = picture(translucentAt);
+
+  fillFrameWithCurrent();
+  resource_.drawOffset(*frame_, *before, offset);
+  resource_.drawSlice(*frame_, *translucent, slice);
+  resource_.drawRandomLine(*frame_, *before, *random, lines);
+  // The last draw that has a source for the pixel shows.
+  EXPECT_TRUE(frameIs([&](int x, int y) {
+    if (const auto from = lineSource(lines, table, x, y)) return beforeAt(from->x, from->y);
+    if (const auto from = sliceSource(slice, x, y)) return translucentAt(from->x, from->y);
+    if (const auto from = offsetSource(offset, x, y)) return beforeAt(from->x, from->y);
+    return currentAt(x, y);
+  }));
 }
 
 // The object's step, run on a frame of the test: the object holds the effect, as the
